PART, DELETE, INSERT and LEN accept an optional separator and then work on the parts of a text, but LEFT, RIGHT and MID cut by characters even when a separator is passed. Programs that want the first two fields of a list must assemble them part by part. Let LEFT, RIGHT and MID take a separator as an optional last argument and return a run of parts with the separators between them. Counts and starts out of range should follow each function's existing character rules, without raising an error. Calls without a separator must give what they give today.

LEFT and RIGHT read a text and an integer, MID reads a text and two integers, and then they cut characters. None of the three asks ArgumentFollows whether anything else stands in the argument text. PART, DELETE, INSERT and LEN do ask, and switch to their parts form when a separator is there. So the language can fetch, remove, insert and count parts, but it has no direct way to take several neighbouring parts at once.

An example shows what happens now. LEFT("a,b,c", 2, ",") reads "a,b,c" and 2, and the handler then produces text.substr(0, 2), which is "a,". The separator is never read by the handler. RIGHT("a,b,c", 2, ",") gives ",c" in the same way, and MID("a,b,c,d", 2, 2, ",") gives ",b". Whether the dispatcher objects to the unread argument afterwards still has to be checked, but in either case the caller does not get parts.

With the separator honoured, those three calls give "a,b", "b,c" and "b,c". The separators between the chosen parts stay in the result, because the result is itself a list that a program can pass to PART or LEN again. No separator appears at the front or the end unless the outermost chosen part is empty.

The splitting already exists. SplitParts returns the parts as views, with occurrences of the separator found left to right without overlapping. What is missing is the step from a range of parts back to a text, so I add one helper, JoinedParts, which takes the parts, a zero-based first index and a count. All three functions reduce to it: LEFT starts at index 0, RIGHT at the number of parts minus n, and MID at from minus one.

I considered calling PartAt in a loop, which would avoid the vector. However, PartAt takes the text and a part number on every call, so it probably scans from one end each time, and a long run would then cost quadratic time. I also considered computing the run as a substring from the pointers of the first and last view. That saves some copying, but it relies on every view, including an empty one, pointing into the original text. Joining with the separator needs only the contents of the parts and gives the same bytes.

The out-of-range cases need a decision, because the character forms do not agree with each other. LEFT clamps a count beyond the length to the whole text, while RIGHT gives an empty text for such a count. MID clamps its count but gives an empty text for a start of 0 or past the end. I keep each function's own rule in its parts form, so LEFT("a,b", 5, ",") gives "a,b" and RIGHT("a,b", 5, ",") gives "". Somebody who knows the character form can then predict the parts form.

The alternative is to fail with kPartNumberBelowOne for a start below one, as DELETE and INSERT do with a separator. I decide against it for MID because its character form never refuses a start. An optional argument that turns an empty result into an error would be surprising, and a count of 0 or less already means nothing in all three functions.

JoinedParts does its arithmetic in int64_t. For RIGHT, the number of parts minus n may be negative, and the helper treats a negative first index as outside the text, which is exactly the rule RIGHT needs. For a negative n the index lies past the last part and the count is negative, so the result is empty on both grounds. For MID, a start at the lowest int32_t minus one does not overflow either. The end of the run is found by comparing the count with the parts that remain, so a very large count is harmless.

An empty separator never occurs in a text, so SplitParts gives the whole text as one part. LEFT with a count of 1 and "" as its separator therefore returns the whole text, and so does RIGHT with a count of 1. This is also why the test for the parts form has to be whether the argument was given, not whether the separator text is empty.

There is one difference to be aware of. LEN counts separators that may overlap, while SplitParts does not let them overlap. For "aaa" and "aa", LEN gives 3, but there are only two parts, "" and "a". A program that passes LEN's result to RIGHT as the count would get an empty text in such a case. Ordinary separators such as "," or "|" cannot overlap with themselves, and changing LEN would break programs that count on its result, so I state the difference in the comment on JoinedParts and leave LEN's counting alone.

Three more handlers with an optional separator would make seven copies of the same sequence: ask ArgumentFollows, keep a flag, then read the text. I put that sequence into ReadSeparator, which fills a std::optional<std::string>. The optional carries both facts, so a handler no longer has a flag and a string that must be kept in step. It returns false only when a separator is there and cannot be read, and the handler then returns with handled still false, as for any other argument.

LEN, PART, DELETE and INSERT move to the same helper. Their arguments are still read in the same order, and the checks on n and position still come after the last read. PART with n equal to 0 therefore still fails with kPartNumberBelowOne only once every argument has been evaluated, and DELETE and INSERT still choose between kPartNumberBelowOne and kStringIndexBelowOne by whether a separator was given. Their results do not change.

A call to LEFT, RIGHT or MID without a separator takes the same path as before. ArgumentFollows is false when the previous argument did not end with a comma, so ReadSeparator returns true without evaluating anything, and the old cutting expression runs. With a separator, the last evaluated argument is a text instead of an integer. GiveStringResult keeps the integer of the last evaluation as the text's number, so that number now comes from the separator, as it already does for PART.

Tests should pin the three example calls and the clamping differences: a count of 5 on a two-part text for LEFT and RIGHT, and MID with a start of 0, a start past the last part and a count running past the end. They should also cover an empty separator, a separator longer than one byte, and a text with empty parts such as ",a,", where LEFT with a count of 2 gives ",a". Character calls to all three functions belong beside them, together with PART, DELETE and INSERT at number 0 with and without a separator, because those handlers now read it through the shared helper.

@@ -37,33 +37,75 @@
     handled = true;
 }
 
-// Token 55.
+// The optional last argument of the functions that also work on parts. The separator stays
+// without a value when none is given, so an empty one still selects the parts form. False when
+// it is given but fails to read.
+bool ReadSeparator(const TParStack& context, std::optional<std::string>& separator) {
+    if (!ArgumentFollows()) return true;
+    return ReadText(context, separator.emplace());
+}
+
+// The run of `count` parts from index `first` (from 0) on, with the separators between them.
+// A run past the last part ends there; one that starts outside the parts or has no length is
+// empty. The parts come from SplitParts, whose separators do not overlap, unlike those LEN
+// counts.
+std::string JoinedParts(const std::vector<std::string_view>& parts, int64_t first, int64_t count,
+                        std::string_view separator) {
+    const int64_t total = int64_t(parts.size());
+    if (first < 0 || first >= total || count <= 0) return std::string();
+    const int64_t end = first + std::min(count, total - first);
+    std::string result(parts[size_t(first)]);
+    for (int64_t i = first + 1; i < end; ++i) {
+        result += separator;
+        result += parts[size_t(i)];
+    }
+    return result;
+}
+
+// Token 55: s, n [, sep]. With a separator, the first n parts.
 void FuncLeft(const TParStack& context, bool& handled) {
     std::string text;
+    std::optional<std::string> separator;
     int32_t n = 0;
     // If an argument fails to read, the handler returns with handled still false and gives no
     // result.
-    if (!ReadText(context, text) || !ReadInteger(context, n)) return;
+    if (!ReadText(context, text) || !ReadInteger(context, n) || !ReadSeparator(context, separator)) return;
+    // LEFT("a,b,c", 2, ",") gives "a,b"; a count past the last part gives the whole text.
+    if (separator) return Done(handled, JoinedParts(SplitParts(text, *separator), 0, n, *separator));
     // A negative count gives nothing, and one past the length is clamped by substr: LEFT("abc", 5)
     // gives "abc".
     Done(handled, text.substr(0, size_t(std::max(n, 0))));
 }
 
-// Token 56: a count beyond the length gives nothing, not the whole text.
+// Token 56: s, n [, sep]. With a separator, the last n parts. A count beyond the length or the
+// number of parts gives nothing, not the whole text.
 void FuncRight(const TParStack& context, bool& handled) {
     std::string text;
+    std::optional<std::string> separator;
     int32_t n = 0;
-    if (!ReadText(context, text) || !ReadInteger(context, n)) return;
+    if (!ReadText(context, text) || !ReadInteger(context, n) || !ReadSeparator(context, separator)) return;
+    if (separator) {
+        // RIGHT("a,b,c", 2, ",") gives "b,c"; a count of 4 starts at index -1 and gives "".
+        const std::vector<std::string_view> parts = SplitParts(text, *separator);
+        return Done(handled, JoinedParts(parts, int64_t(parts.size()) - n, n, *separator));
+    }
     // RIGHT("abc", 2) takes substr(1) and gives "bc"; a count of 4 gives "".
     Done(handled, n < 1 || n > Length(text) ? std::string() : text.substr(text.size() - size_t(n)));
 }
 
-// Token 147.
+// Token 147: s, from, count [, sep]. With a separator, count parts from part `from` on.
 void FuncMid(const TParStack& context, bool& handled) {
     std::string text;
+    std::optional<std::string> separator;
     int32_t from = 0;
     int32_t count = 0;
     if (!ReadText(context, text) || !ReadInteger(context, from) || !ReadInteger(context, count)) return;
+    if (!ReadSeparator(context, separator)) return;
+    // MID("a,b,c,d", 2, 2, ",") gives "b,c"; a start outside the parts gives "", not an error, as
+    // it does for characters.
+    if (separator) {
+        return Done(handled, JoinedParts(SplitParts(text, *separator), int64_t(from) - 1, count, *separator));
+    }
     // The count is clamped by substr: MID("abcdef", 5, 10) gives "ef"; a start of 0 or past the
     // end gives "".
     const bool inside = from > 0 && from <= Length(text) && count > 0;
@@ -119,12 +161,10 @@
 // Token 150: with a separator, the number of parts, counting overlapping separators.
 void FuncLen(const TParStack& context, bool& handled) {
     std::string text;
-    std::string separator;
-    if (!ReadText(context, text)) return;
+    std::optional<std::string> separator;
     // The separator is optional; with it, "a,b" and "," give 2.
-    const bool separated = ArgumentFollows();
-    if (separated && !ReadText(context, separator)) return;
-    GiveIntegerResult(separated ? CountOverlappingParts(text, separator) : Length(text));
+    if (!ReadText(context, text) || !ReadSeparator(context, separator)) return;
+    GiveIntegerResult(separator ? CountOverlappingParts(text, *separator) : Length(text));
     handled = true;
 }
 
@@ -233,29 +273,26 @@
 // Token 126: s, n [, sep].
 void FuncPart(const TParStack& context, bool& handled) {
     std::string text;
-    std::string separator;
+    std::optional<std::string> separator;
     int32_t n = 0;
-    if (!ReadText(context, text) || !ReadInteger(context, n)) return;
-    const bool separated = ArgumentFollows();
-    if (separated && !ReadText(context, separator)) return;
+    if (!ReadText(context, text) || !ReadInteger(context, n) || !ReadSeparator(context, separator)) return;
     // Zero is refused with and without a separator, and only after every argument has been read;
     // negative numbers count from the end.
     if (n == 0) return void(FailEvaluation(kPartNumberBelowOne));
-    Done(handled, separated ? std::string(PartAt(text, n, separator)) : CharacterAt(text, n));
+    Done(handled, separator ? std::string(PartAt(text, n, *separator)) : CharacterAt(text, n));
 }
 
 // Token 148: s, pos, count, or s, part, count, sep.
 void FuncDelete(const TParStack& context, bool& handled) {
     std::string text;
-    std::string separator;
+    std::optional<std::string> separator;
     int32_t position = 0;
     int32_t count = 0;
     if (!ReadText(context, text) || !ReadInteger(context, position) || !ReadInteger(context, count)) return;
-    const bool separated = ArgumentFollows();
-    if (separated && !ReadText(context, separator)) return;
+    if (!ReadSeparator(context, separator)) return;
     // The separated form reports the part-number error and the plain form the string-index error.
-    if (position <= 0) return void(FailEvaluation(separated ? kPartNumberBelowOne : kStringIndexBelowOne));
-    if (separated) return Done(handled, DeleteParts(text, position, count, separator));
+    if (position <= 0) return void(FailEvaluation(separator ? kPartNumberBelowOne : kStringIndexBelowOne));
+    if (separator) return Done(handled, DeleteParts(text, position, count, *separator));
     // A position past the end leaves the text unchanged, and erase clamps the count:
     // DELETE("abcdef", 5, 10) gives "abcd"; a negative count removes nothing.
     if (size_t(position) <= text.size()) text.erase(size_t(position) - 1, size_t(std::max(count, 0)));
@@ -266,13 +303,12 @@
 void FuncInsert(const TParStack& context, bool& handled) {
     std::string inserted;
     std::string text;
-    std::string separator;
+    std::optional<std::string> separator;
     int32_t position = 0;
     if (!ReadText(context, inserted) || !ReadText(context, text) || !ReadInteger(context, position)) return;
-    const bool separated = ArgumentFollows();
-    if (separated && !ReadText(context, separator)) return;
-    if (position <= 0) return void(FailEvaluation(separated ? kPartNumberBelowOne : kStringIndexBelowOne));
-    if (separated) return Done(handled, InsertPart(inserted, text, position, separator));
+    if (!ReadSeparator(context, separator)) return;
+    if (position <= 0) return void(FailEvaluation(separator ? kPartNumberBelowOne : kStringIndexBelowOne));
+    if (separator) return Done(handled, InsertPart(inserted, text, position, *separator));
     // A position past the end appends: INSERT("X", "abc", 10) gives "abcX", and position 2 gives
     // "aXbc".
     text.insert(std::min(size_t(position) - 1, text.size()), inserted);
